The row tests do not check what happens when a result fits the caller's buffer exactly. They should confirm that an object enumeration whose last batch is completely full ends cleanly, with no object lost or repeated, and that a tag is returned whole when the buffer has room for just the tag and its terminator. These limits are where an off-by-one would go unnoticed.

The tag test tries two buffer sizes. The 64-byte `tag` buffer holds "\named" with plenty of room, and the 6-byte `shorter` buffer is one byte too small. The tag has 6 characters and needs 7 bytes, so the smallest size that should succeed lies between the two and is not tried. If the length comparison in `vob_ob_get_tag` were off by one and demanded a spare byte, 64 bytes would still pass and 6 bytes would still fail.

The enumeration has the same kind of gap. As far as I know, the existing cursor test ends on a short batch, so a full last batch is not covered. That case matters because the count alone does not tell the caller that nothing follows: a batch of 8 out of 8 looks the same whether or not more objects exist. Callers have to rely on the cursor going back to null, and the test should show that it does so here as well.

I run the enumeration with 8 and with 16 objects in batches of 8. For 16 objects the non-empty counts must be 8 and 8, and for 8 objects there must be a single 8. I record a batch only when `n` is above 0, and I set `n` to 0 before each call. The test therefore does not prescribe whether the cursor is cleared together with the last full batch or by one further, empty call. Either is fine for a caller, and what I want to pin down is that the objects come out completely and that the enumeration ends. A limit of five calls keeps a cursor that is not cleared from looping forever, and the check that `c` is null then fails instead.

Counts alone would miss a second batch that repeats the first, since that also gives 8 and 8. I therefore collect the ids, sort them and check that no two neighbours are equal. With the right counts and distinct ids, no seeded object can be missing, provided that the enumeration returns just the kind that was seeded. After the end, `open_cursors` must be 0 and `vob_ob_close_all` must succeed, because a leftover cursor makes the database refuse to close.

For the tag I add a 7-byte buffer filled with 'x' and expect status 0. I compare all 7 bytes with `memcmp` rather than using `strcmp`: if the terminator were missing, the buffer would not hold the terminated string that `strcmp` requires, while `memcmp` simply finds an 'x' where the zero byte belongs. The 6-byte check stays as it is, so 6 and 7 bytes now mark both sides of the limit. I leave the bracketed name from `vob_ob_get_uvob_pname` alone, because I would still have to check how it treats an exact fit. No library code has to change for any of this.

@@ -101,6 +101,40 @@
   EXPECT_THAT(r.out + r.err, HasSubstr("There are open cursors -- cannot close database: \""));
 }
 
+// With 8 or 16 objects the last batch of 8 is full, so its count does not show that it is the
+// last. The enumeration still has to end, and to give each object once.
+TEST_F(VobRows, AFullLastBatchEndsTheEnumeration) {
+  for (const int total : {8, 16}) {
+    const auto r = with_vob([&](Servers &s) {
+      seed(s, total);
+      vobh_t h = register_a(s);
+      CHILD_CHECK(h != nullptr);
+      ob_cursor_t *c = nullptr;
+      tbs_dbid_t out[8];
+      std::vector<int32_t> counts;
+      std::vector<tbs_dbid_t> ids;
+      int calls = 0;
+      // At most five calls, so that a cursor that is never cleared fails below and does not loop.
+      do {
+        int32_t n = 0;
+        CHILD_CHECK_EQ(vob_ob_next_objs_all(h, kMtype, &c, 8, out, &n), 0);
+        if (n > 0) {
+          counts.push_back(n);
+          ids.insert(ids.end(), out, out + n);
+        }
+      } while (c != nullptr && ++calls < 5);
+      CHILD_CHECK(c == nullptr && h->open_cursors == 0);
+      CHILD_CHECK(counts == std::vector<int32_t>(size_t(total / 8), 8));
+      // A batch given twice would have the right counts as well; the ids tell it apart.
+      std::sort(ids.begin(), ids.end());
+      CHILD_CHECK(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+      CHILD_CHECK_EQ(vob_ob_close_all(), 0);
+      return 0;
+    });
+    EXPECT_EQ(r.status, 0) << total << r.err;
+  }
+}
+
 TEST_F(VobRows, CacheActionsOnOneHandleOrOnTheProcessDefault) {
   const auto r = with_vob([&](Servers &s) {
     vobh_t h = register_a(s);
@@ -133,6 +167,11 @@
     char tag[64];
     CHILD_CHECK_EQ(vob_ob_get_tag(h, 0, sizeof tag, tag), 0);
     CHILD_CHECK(strcmp(tag, "\\named") == 0);
+    char exact[7];  // just the tag and its terminator
+    // All 7 bytes are compared, so a missing terminator shows as an 'x' left in the last one.
+    memset(exact, 'x', sizeof exact);
+    CHILD_CHECK_EQ(vob_ob_get_tag(h, 0, sizeof exact, exact), 0);
+    CHILD_CHECK(memcmp(exact, "\\named", sizeof exact) == 0);
     char shorter[6];  // one short of the tag and its terminator
     // Filled with 'x' so that the comparison can succeed only if the call wrote a terminator
     // itself. The tag has 6 characters and needs 7 bytes; 6 bytes hold "\name" and the terminator,
